The program keeps using the time zone it found when it first asked for a local time. If the zone changes while it runs, for example on a laptop taken abroad, its timestamps, its idea of today's date and the local dates of files can stay in the old zone until a restart.

Make local times follow such a change. The current local time, the current offset and today's date should use the new zone at once. Converting a given moment may lag by about a second, because it may be done for very many files. With an unchanged zone, results stay the same.

Four functions here turn a moment into local time: `LocalTimeText`, `ZoneBias`, `LocalToday` and `LocalTimeAt`. Each of them calls `localtime_r` directly, and none of them calls `tzset` first. POSIX requires `localtime` to behave as if it called `tzset`, but it does not require that of `localtime_r`. The GNU C library uses that freedom: its `localtime_r` loads the zone on first use and then keeps it.

A zone change made during a session can therefore go unnoticed. For a short command-line run this hardly matters. The program also has a window, however, which probably stays open for hours or days, and the zone of a laptop can change in that time. The result is then wrong without any error, because every call still succeeds and returns a plausible time.

Take 18:30 UTC on 1 March 2026, with the zone switched from Berlin to Tokyo after the first local-time call. If `localtime_r` keeps the zone it first loaded, `LocalTimeText` gives 2026-03-01T19:30:00+01:00, `ZoneBias` gives -60 and `LocalToday` gives 1 March. With the zone read again, they give 2026-03-02T03:30:00+09:00, -540 and 2 March. The date differs as well as the hour, and file selection turns `LocalToday` into a value, so the difference goes beyond display.

The remedy is to call `tzset` before converting. It looks at `TZ` and, where that is unset, at the system's own setting. I prefer this to switching to `localtime`, which re-reads the zone but returns a pointer to shared static storage, and that is unsafe if several threads convert times. Watching the zone file myself would duplicate what the C library does and would tie the code to one system's file layout.

Three of the four functions ask about the present moment, and they need the same steps: get the time, reject a failed clock, read the zone, convert. I put these steps in one static helper, `LocalNow`, so that none of the three can miss the zone read. `LocalTimeText` gains the check for a failed clock that the other two already have. Where `time` returns -1 it now returns "?", its existing answer for a failed conversion, instead of formatting the second before the epoch.

`LocalTimeAt` is different because it converts a moment given by its caller. The retention and age code calls it, probably once or more per file in a large folder. With `TZ` unset, `tzset` has to check the system's zone file, which costs at least one system call. That is negligible for a single timestamp but wasteful when repeated for each of a million files. So `LocalTimeAt` goes through `RefreshZone`, which calls `tzset` only when the last read is at least one second old.

That age is measured with `steady_clock`, not wall time. If someone sets the wall clock back, a wall-time comparison could hold off the next read for as long as the clock was moved. The time of the last read is an atomic tick count, since conversions may run on more than one thread. Relaxed ordering is enough because the count protects no other data of ours: if two threads both find it stale, both call `tzset`, which is harmless. Zero means that no read has happened yet, and `RefreshZone` tests for it explicitly, because a steady clock may itself be close to zero just after boot.

One consequence has to be accepted. A long run that is converting file times when the zone changes will date the later files in the new zone. I could fix the zone for the length of a run, but these functions know nothing about runs, and that choice would belong to the engine. A zone change is rare, and following it within about a second is easier to explain than depending on which function was called last. `LocalTimeAt` still rejects a value that does not fit `time_t` before it touches the zone.

The signatures stay as they are, so callers need no change. With a constant zone, `tzset` loads the same rules again and the converted fields are the same as before. The bias is still computed from `tm_gmtoff`, so daylight saving needs no extra handling. If `TZ` is set, it still takes precedence over the system's setting.

A test can set `TZ` to UTC0, call `ZoneBias` and expect 0, then set it to JST-9 and expect -540 straight away, without calling `tzset` itself. `LocalTimeText` should then end in +09:00. A `LocalTimeAt` call right after that should report a bias of -540 too, because the earlier calls have already read the zone. To test `LocalTimeAt` alone, the test has to wait for more than a second after changing `TZ`. It should restore the old value at the end and have no other threads running while it alters the environment.

@@ -3,6 +3,8 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -10,11 +12,42 @@
 
 namespace os {
 
+// The local time zone may change while the program runs, as on a laptop taken abroad.
+// localtime_r need not notice: it may go on with the zone it read first. tzset looks again, at
+// TZ or, where that is not set, at the system's own setting.
+using ZoneClock = std::chrono::steady_clock;
+// How old the zone last read may be for RefreshZone to leave it at that.
+constexpr ZoneClock::duration kZoneAge = std::chrono::seconds(1);
+// When the zone was last read, in ticks of ZoneClock; 0 before the first time.
+static std::atomic<ZoneClock::rep> g_zoneRead{0};
+
+static ZoneClock::rep ZoneTicks() { return ZoneClock::now().time_since_epoch().count(); }
+
+static void ReadZone() {
+    const ZoneClock::rep now = ZoneTicks();
+    ::tzset();
+    g_zoneRead.store(now, std::memory_order_relaxed);
+}
+
+// ReadZone for conversions made by the thousand: a look at the system's setting costs a system
+// call, so it is taken once in a while and not for every file.
+static void RefreshZone() {
+    const ZoneClock::rep last = g_zoneRead.load(std::memory_order_relaxed);
+    if (last == 0 || ZoneTicks() - last >= kZoneAge.count()) ReadZone();
+}
+
+// The time now, in the zone as it is set now.
+static bool LocalNow(struct tm& tm) {
+    const time_t now = ::time(nullptr);
+    if (now == static_cast<time_t>(-1)) return false;
+    ReadZone();
+    return ::localtime_r(&now, &tm) != nullptr;
+}
+
 std::string LocalTimeText() {
-    const std::time_t now = std::time(nullptr);
     std::tm local = {};
     char text[40];
-    if (!::localtime_r(&now, &local) || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local) == 0)
+    if (!LocalNow(local) || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &local) == 0)
         return "?";
     // strftime writes the offset as +0100; the extended form of the rest wants +01:00.
     const size_t len = std::strlen(text);
@@ -23,18 +56,16 @@
 }
 
 bool ZoneBias(int& biasMinutes) {
-    time_t now = ::time(nullptr);
     struct tm tm;
-    if (now == static_cast<time_t>(-1) || !::localtime_r(&now, &tm)) return false;
+    if (!LocalNow(tm)) return false;
     // tm_gmtoff already includes the daylight shift when daylight saving is in force.
     biasMinutes = static_cast<int>(-tm.tm_gmtoff / 60);
     return true;
 }
 
 bool LocalToday(Date& out) {
-    time_t now = ::time(nullptr);
     struct tm tm;
-    if (now == static_cast<time_t>(-1) || !::localtime_r(&now, &tm)) return false;
+    if (!LocalNow(tm)) return false;
     out = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
     return true;
 }
@@ -45,7 +76,10 @@
     const int64_t sec = (t >= 0 ? t / kTicks : -((-(t + 1)) / kTicks) - 1) - kOffset;
     const time_t when = static_cast<time_t>(sec);
     struct tm tm;
-    if (static_cast<int64_t>(when) != sec || !::localtime_r(&when, &tm)) return false;
+    if (static_cast<int64_t>(when) != sec) return false;
+    // Asked for file after file, so a change of zone may show here up to kZoneAge late.
+    RefreshZone();
+    if (!::localtime_r(&when, &tm)) return false;
     out.date = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
     out.hour = tm.tm_hour;
     out.minute = tm.tm_min;
